The 操作日志 screen opens on the past month, but any other range has to be set one date box at a time. Someone who has been looking at an older period and wants today's actions must change both dates, and the log is read again after each change, the first time for a range nobody asked for.

Please give the filter row one-click ways to show today only and to return to the past month up to today. Each should keep the chosen kind, read the log once, and use the date at the moment of the click.

The constructor fills m_fromBox with Clock::today().addMonths(-1) and m_toBox with Clock::today(), so the screen opens on the past month. After that the two boxes are independent. Each one's dateChanged signal is connected directly to refresh(), and so is the kind box's currentIndexChanged. That suits a single adjustment, but the screen offers no way to move the whole range, and no way back to the range it opened with except setting the dates by hand.

Suppose today is 2026-12-07 and the user has been checking 2026-03-01 to 2026-03-31. To see today's actions, he sets the first box to 2026-12-07, and refresh() runs at once for 2026-12-07 to 2026-03-31, a reversed range that probably matches nothing. He then sets the second box to 2026-12-07 and refresh() runs again, this time for the range he wanted. With a today button, one click puts 2026-12-07 in both boxes and refresh() runs once. The month button gives 2026-11-07 to 2026-12-07 from the same starting point, which is the range the constructor would choose on that day.

The main point to get right is the signals. If a button handler only called setDate() on both boxes, the existing connections would still fire for each box whose date changes, and the intermediate range would be read just as it is now. If the read failed, the user could also get the failure message twice for one click. I therefore put the two setDate() calls in a small helper, setRange(), which holds a QSignalBlocker on each box. The handler then calls refresh() explicitly after the helper returns and the blockers are gone.

The explicit call has a second benefit. dateChanged is not emitted when a box is given the date it already has, so relying on the signals would make a click do nothing when the range is already right. With the direct call, clicking the today button while today is already selected reads the log again, which is useful if another action has been recorded since.

I considered removing the direct connections and adding a search button, but the comment above them says that filter changes reload at once by design, and that behaviour should stay for manual changes. A preset combo box is another option, but it would have to show some state for a custom range and be kept in step with the date boxes. Two plain buttons hold no state, so nothing can disagree with the boxes. The helper can be a function local to this file because it needs only the two widgets and the two dates, and the buttons can be local variables in the constructor, as exitButton is.

The handlers must call Clock::today() when clicked rather than capture a date at construction. If the screen is opened on 2026-12-07 and left open past midnight, the today button should select 2026-12-08. Each handler reads the clock once and derives both ends from that value, so the two ends cannot straddle midnight. The month button follows addMonths(): on 2026-03-31 the range starts on 2026-02-28, because February has no 31st. That is the same rule as for the opening range.

I create the buttons right after the kind box and before the table, so that the default tab order follows the filter row. They sit before the stretch, which leaves the exit button at the right. Neither handler touches m_kindBox, so a kind filter remains in force. A session that is refused should gain nothing from the buttons, since they go through the same refresh() as the filter signals, but I still have to check that refresh() itself stops after a refusal. The row also gets wider, so I should look at it once at the screen's normal size.

A test can fix the date through Clock::setSourceForTesting(), put both boxes on an old range, click each button, and check both dates and the rows in the table. It should also choose a kind first and confirm that it survives the click, and move the clock forward a day between opening the screen and clicking. A click with the range already on today, after a new row has been written, should make that row appear.

@@ -2,7 +2,8 @@
  * The 操作日志 screen: date-range and kind filters above a table of AuditTrail rows. activate() checks
  * the Permissions::Action::AuditLog permission for the session and either refuses or calls
  * refresh(). Any change to the two dates or the kind calls refresh() again, which reads the
- * matching rows through attempt() and fills the table in the order of its headings.
+ * matching rows through attempt() and fills the table in the order of its headings. The 今天 and
+ * 近一月 buttons set both dates together and call refresh() once.
  */
 #include "screens/admins/AuditLogDialog.h"
 
@@ -17,8 +18,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets both ends of the range without either box announcing its change, so that the log is not
+// read for the range in between; the caller reloads the rows afterwards.
+void setRange(QDateEdit *fromBox, QDateEdit *toBox, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker fromBlocker(fromBox);
+    const QSignalBlocker toBlocker(toBox);
+    fromBox->setDate(from);
+    toBox->setDate(to);
+}
+
+} // namespace
 
 AuditLogDialog::AuditLogDialog(Database &store, const Session &session, QWidget *parent)
     : ScreenDialog(QStringLiteral("rizhi"), QStringLiteral("操作日志"), parent), m_store(store),
@@ -29,6 +45,9 @@
     m_toBox = dateBox("DTPicker2", Clock::today());
     // Item 0, 全部, is added before the kinds so that index 0 can mean no kind filter.
     m_kindBox = comboBox("Combo1", QStringList{QStringLiteral("全部")} + AuditTrail::kinds());
+    // Created before the table so that Tab reaches them along with the other filters.
+    QPushButton *todayButton = button("Command2", QStringLiteral("今天(&T)"));
+    QPushButton *monthButton = button("Command3", QStringLiteral("近一月(&M)"));
     m_grid =
         table("Grid1", {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("管理员"),
                         QStringLiteral("角色"), QStringLiteral("操作"), QStringLiteral("内容")});
@@ -37,6 +56,8 @@
     QHBoxLayout *filters = rowOf({label("Label1", QStringLiteral("日期从：")), m_fromBox,
                                   label("Label2", QStringLiteral("到：")), m_toBox,
                                   label("Label3", QStringLiteral("操作：")), m_kindBox});
+    filters->addWidget(todayButton);
+    filters->addWidget(monthButton);
     filters->addStretch(1);
     filters->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +68,19 @@
     connect(m_fromBox, &QDateEdit::dateChanged, this, &AuditLogDialog::refresh);
     connect(m_toBox, &QDateEdit::dateChanged, this, &AuditLogDialog::refresh);
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, &AuditLogDialog::refresh);
+    // The range buttons leave the kind as it is. They ask for today's date when clicked, because
+    // the screen can stay open past midnight.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = Clock::today();
+        setRange(m_fromBox, m_toBox, today, today);
+        refresh();
+    });
+    // The same range as the one the screen opens with.
+    connect(monthButton, &QPushButton::clicked, this, [this] {
+        const QDate today = Clock::today();
+        setRange(m_fromBox, m_toBox, today.addMonths(-1), today);
+        refresh();
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     activateOnce();
